The outline curve tests say a lot about X and very little about Y. The sampled and traced curves they use lie flat on Y = 0, so code that lost Y, or flipped its sign when mirroring, would still pass. Please have the tests also cover Y on a curve that really bends: the tangent factor at both ends, the samples, solving for a given X, the preview pieces, and tracing with and without the mirror. The point that follows the outline should also be checked on a descending segment, and the soundboard drop at negative half-widths and at the radius itself.

The curve model has two coordinates that are built the same way, but the checks here mostly read one of them. The tangent checks read s.X and s.x.derivee(0). The sampling check builds Segment(0, 0, 10, 0, 90, 0, 100, 0), whose four Y values are all zero, and then reads e.back().x. The tracing check passes the same flat control points to TraceCourbe. On these inputs Y is zero whatever the code does with the handles.

That matters because zero hides the most likely mistakes. A sampler that never fills y still yields 0 on a flat segment, which is the right answer there. A mirror that negates y as well as x gives minus zero, which is also right. A Y coefficient that uses the wrong handle multiplies a zero by something. None of these would be caught by the checks around the places I intend to touch.

What I need is one segment whose Y is easy to work out by hand and different at every interesting place. I keep X uniform, with handles at 25 and 75 on a chord from 0 to 100, so that x = 100 t. For Y I take 5, 15, 5 and 25. The departure tangent is 4 × (15 − 5) = 40 and the arrival tangent is 4 × (25 − 5) = 80. The cubic through 5 and 25 with those slopes is y = 5 + 40 t − 100 t² + 80 t³.

Those numbers are chosen, not arbitrary. Starting at 5 means that a lost starting value shows. The two end slopes differ, so swapping the handles shows. At t = 0.5 the polynomial gives 5 + 20 − 25 + 10 = 10, while a classic Bezier on the same points gives (5 + 45 + 15 + 25) / 8 = 11.25. The midpoint alone therefore tells a factor of four from a factor of three.

I put the segment and its polynomial in an anonymous namespace near the top, because five tests need them. Writing the polynomial out by hand, rather than asking Segment for the expected Y, keeps the expected values independent of the code under test. If I compared echantillons with Segment::Y, a fault in the coefficients would appear on both sides and cancel. The opening comment says that expected values come from straight segments, so it has to mention the bent one too.

The tangent test gains the arrival end as well. At present it checks s.x.derivee(0) against 40, and the nearby lines check nothing about the slope at t = 1. On that segment X arrives from 90 to 100, so the slope there is 4 × 10 = 40 again. On the bent segment the Y slopes are 40 and 80, and these two values together show that each end takes its own handle.

For the samples, checking only the last one leaves the others open. With step 0.02 and bound 1.02 there are 51 samples at t = i × 0.02, and I compare both coordinates of each with 100 t and the polynomial. I use a tolerance of 1e-9 rather than exact equality, since the code may group its multiplications differently from my formula. A sampler that left y at 0 passes today, and would fail on the very first sample, where 5 is expected.

The bisection test already covers how close X lands. What it does not say is that Y has no part in the search. The bent segment has the same X as lin, so resoutX must return exactly the same t for 63.2 on both, and equality is fair because the X arithmetic is identical. Reading Y at that t should then give the polynomial at 0.632. An X error of 0.001 is a t error of 1e-5, and the slope of Y there is below 10, so a tolerance of 1e-3 leaves ample room.

The preview pieces deserve a test about where they lie. The header says that minicourbe sets pieces from 21 samples and that the first has length zero. I record both ends of each piece and check that the first starts at (0, 5), that each later piece starts where the previous one ended, and that the last ends at (100, 25). Since x = 100 t, I can recover t from the X of a piece's end and check its Y without assuming the step between samples.

TraceCourbe gets a separate test that runs with miroir at 0 and at 1. The existing call uses step 0.04 and a scale of 2 with offset (5, 1), and I keep those settings so the numbers stay familiar. Without the mirror there should be 26 lines and with it 52. For each line I undo the scale and the offset in X, take the absolute value, and demand that Y be 2 × (1 + y) at that half-width.

The end of the curve shows the difference. Today lines.back().y2 is expected to be 2, that is 2 × (1 + 0), which also holds if Y is dropped or negated. On the bent segment the last end must be at Y = 2 × (1 + 25) = 52. A mirror that flipped Y would put it at 2 × (1 − 25) = −48. I also count the ends left of the axis: 25 with the mirror, because the sample at t = 0 lies on the axis itself, and none without it. Counting this way avoids depending on the order in which a line and its image are drawn.

For point11, the current lines check that Y stays at 20 when PtDX[11] is 250, beyond the last point. They do not check PtDZ[11] at that moment, although the header promises that both are left unchanged, so I hold the drop beforehand and compare it. Then I move the target to 125. The outline there comes down from 40 at X = 100 to 0 at X = 200, so Y must be 30. This step has to come after the out-of-range one, because that check relies on the 20 left by the earlier call.

The soundboard drop is checked at 500 and 0 only. The header states the limit in terms of |y|, and the body is symmetric about Y = 0, so negative half-widths are legitimate inputs. With radius 400 and half-width 240 the root is exactly 320, which makes the drop 80, and −240 must give the same. I add −500, which must give 400 just as 500 does, and 400 itself, the exact boundary of the |y| ≥ R case.

I considered simply giving the existing flat segments some Y values. That would change the inputs behind checks which already pin down X and the mirror, and it would make a failure harder to read. Keeping those checks as they are and placing the bent curve beside them loses nothing. All of this only exercises behaviour that the headers already state, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * than three, and the helpers built on them: sample counts, bisection for a given X, numbered
  * preview pieces, mirrored tracing, the point that follows the outline and the soundboard drop.
  * Expected values come from hand-traced straight segments, where a factor of four puts each handle
- * at a quarter of the chord.
+ * at a quarter of the chord, and from one bent segment whose Y polynomial is worked out by hand, so
+ * that Y is checked as closely as X.
  */
 #include "platform/recording_surface.h"
 #include "state/design_state.h"
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Uniform in X (x = 100 t) and bent in Y: from 5 to 25, leaving with slope 4 × (15 − 5) = 40 and
+// arriving with slope 4 × (25 − 5) = 80.
+Segment bend() { return Segment(0, 5, 25, 15, 75, 5, 100, 25); }
+
+// The Y of bend(), written out rather than read from Segment.
+double bendY(double t) { return 5 + 40 * t - 100 * t * t + 80 * t * t * t; }
+
+} // namespace
 
 TEST(OutlineCurve, FactorFourTangents) {
     const Segment s(0, 0, 10, 0, 90, 0, 100, 0);
@@ -20,6 +33,14 @@
     EXPECT_DOUBLE_EQ(s.x.derivee(0), 40) << "a classic Bezier would give 30";
     EXPECT_DOUBLE_EQ(s.X(0), 0);
     EXPECT_DOUBLE_EQ(s.X(1), 100);
+    EXPECT_DOUBLE_EQ(s.x.derivee(1), 40) << "the arrival tangent takes the same factor";
+    // Y follows the same rule, each end with its own handle.
+    const Segment b = bend();
+    EXPECT_DOUBLE_EQ(b.Y(0), 5);
+    EXPECT_DOUBLE_EQ(b.Y(0.5), 10) << "a classic Bezier would give 11.25";
+    EXPECT_DOUBLE_EQ(b.Y(1), 25);
+    EXPECT_DOUBLE_EQ(b.y.derivee(0), 40);
+    EXPECT_DOUBLE_EQ(b.y.derivee(1), 80);
     // Handles on their points: zero end tangents.
     const Axe a = coefficients(0, 0, 100, 100);
     // With both handles on their points, x = 300 t² − 200 t³, which runs from 0 to 100 with zero
@@ -38,6 +59,14 @@
     EXPECT_EQ(nombreEchantillons(0.04, 1.02), 26);
     const auto e = echantillons(Segment(0, 0, 10, 0, 90, 0, 100, 0), 0.02, 1.02);
     EXPECT_DOUBLE_EQ(e.back().x, 100) << "the last sample is t = 1, never extrapolated";
+    // Every sample carries both coordinates of its own t.
+    const auto b = echantillons(bend(), 0.02, 1.02);
+    ASSERT_EQ(b.size(), 51u);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) * 0.02;
+        EXPECT_NEAR(b[i].x, 100 * t, 1e-9) << "sample " << i;
+        EXPECT_NEAR(b[i].y, bendY(t), 1e-9) << "sample " << i;
+    }
 }
 
 TEST(OutlineCurve, BisectionReturnsWhatItFound) {
@@ -47,6 +76,10 @@
     EXPECT_NEAR(lin.X(resoutX(lin, 25.00005)), 25.00005, 0.0001) << "a midpoint within tolerance is returned";
     EXPECT_NEAR(lin.X(resoutX(lin, 63.2)), 63.2, 0.001);
     EXPECT_EQ(resoutX(lin, 100.00001), 1) << "met at the first test";
+    // Y takes no part in the search: the bent segment has the same X, hence the same t.
+    const double t = resoutX(bend(), 63.2);
+    EXPECT_EQ(t, resoutX(lin, 63.2));
+    EXPECT_NEAR(bend().Y(t), bendY(0.632), 1e-3);
 }
 
 TEST(OutlineCurve, PreviewPiecesAndIndexAdvance) {
@@ -70,6 +103,28 @@
     EXPECT_EQ(iq, 43);
 }
 
+TEST(OutlineCurve, PreviewPiecesJoinUpAlongTheCurve) {
+    std::vector<Pt2> from, to;
+    auto piece = [&](int, double x1, double y1, double x2, double y2) {
+        from.push_back({x1, y1});
+        to.push_back({x2, y2});
+    };
+    int iq = 1;
+    minicourbe(piece, 0, 5, 25, 15, 75, 5, 100, 25, iq);
+    ASSERT_EQ(to.size(), 21u);
+    EXPECT_NEAR(from.front().x, 0, 1e-9);
+    EXPECT_NEAR(from.front().y, 5, 1e-9);
+    for (std::size_t n = 0; n < to.size(); ++n) {
+        // x = 100 t, so the X of an end gives the t at which its Y is expected.
+        EXPECT_NEAR(to[n].y, bendY(to[n].x / 100), 1e-9) << "piece " << n;
+        if (n == 0) continue;
+        EXPECT_NEAR(from[n].x, to[n - 1].x, 1e-9) << "piece " << n;
+        EXPECT_NEAR(from[n].y, to[n - 1].y, 1e-9) << "piece " << n;
+    }
+    EXPECT_NEAR(to.back().x, 100, 1e-9);
+    EXPECT_NEAR(to.back().y, 25, 1e-9);
+}
+
 TEST(OutlineCurve, TraceCourbeOffsetScaleMirror) {
     RecordingSurface r;
     TraceCourbe(r, 5, 1, 0, 0, 10, 0, 90, 0, 100, 0, 0.04, 0xFF, 1, 2);
@@ -83,6 +138,23 @@
     EXPECT_DOUBLE_EQ(lines.back().y2, 2);
 }
 
+TEST(OutlineCurve, TraceCourbeMirrorsXAndKeepsY) {
+    for (int miroir : {0, 1}) {
+        RecordingSurface r;
+        TraceCourbe(r, 5, 1, 0, 5, 25, 15, 75, 5, 100, 25, 0.04, 0xFF, miroir, 2);
+        const auto lines = r.of(Primitive::Line);
+        ASSERT_EQ(lines.size(), miroir ? 52u : 26u);
+        int mirrored = 0;
+        for (const Primitive &l : lines) {
+            const double x = l.x2 / 2 - 5; // scale and offset undone
+            if (x < -1e-9) ++mirrored;
+            EXPECT_NEAR(l.y2, 2 * (1 + bendY(std::abs(x) / 100)), 1e-9) << "x = " << x;
+        }
+        // The sample at t = 0 lies on the axis, so 25 of the 26 images are left of it.
+        EXPECT_EQ(mirrored, miroir ? 25 : 0);
+    }
+}
+
 TEST(OutlineCurve, Point11FollowsTheOutline) {
     ResetDesign();
     D.NbPts = 2;
@@ -105,9 +177,16 @@
     EXPECT_NEAR(D.PtDY[11], 20, 1e-3);
     // The drop is that of a circle of radius 400: 400 − √(400² − 20²), about 0.5.
     EXPECT_NEAR(D.PtDZ[11], 400 - std::sqrt(400.0 * 400 - D.PtDY[11] * D.PtDY[11]), 1e-9);
+    const double drop = D.PtDZ[11];
     D.PtDX[11] = 250; // beyond the last point
     point11();
     EXPECT_NEAR(D.PtDY[11], 20, 1e-3);
+    EXPECT_EQ(D.PtDZ[11], drop) << "the drop is left alone along with Y";
+    // The second segment comes down from 40 to 0: a quarter of the way along, Y is 30.
+    D.PtDX[11] = 125;
+    point11();
+    EXPECT_NEAR(D.PtDY[11], 30, 1e-3);
+    EXPECT_NEAR(D.PtDZ[11], 400 - std::sqrt(400.0 * 400 - D.PtDY[11] * D.PtDY[11]), 1e-9);
 }
 
 TEST(OutlineCurve, SoundboardDropNeverNaN) {
@@ -115,6 +194,11 @@
     // number.
     EXPECT_EQ(chuteTable(400, 500), 400);
     EXPECT_NEAR(chuteTable(400, 0), 0, 1e-12);
+    // 240, 320, 400 is a right triangle, so the drop is 400 − 320, the same on both sides of Y = 0.
+    EXPECT_NEAR(chuteTable(400, 240), 80, 1e-9);
+    EXPECT_NEAR(chuteTable(400, -240), 80, 1e-9);
+    EXPECT_EQ(chuteTable(400, -500), 400);
+    EXPECT_EQ(chuteTable(400, 400), 400) << "the radius itself is already the limit";
 }
 
 TEST(OutlineCurve, UnreachableTargetKeepsTheLastUpperBound) {
